Two of the on-air tests spend most of their failure wait doing nothing. One stops FFmpeg during a latched DVB transmission, the other kills the camera capture on the repeater's air. Both sit out the publisher's default stall limit, although the test that stops the encoder during the repeater's identification already runs with 1.5 s. Please let these two reach the stall failure just as quickly, with the same checks and messages as today. The case that kills FFmpeg should keep the default limit, because its failure does not depend on a stall.

The costly part of these tests is waiting on the wall clock, not computation. A station with a real FFmpeg is brought on the air, something is broken, and the test then polls until the controller reports the failure. When the breakage is a process that exits, the failure should follow almost at once. When the encoder stays alive but produces nothing, only the publisher's stall limit can end the transmission, so the test lasts at least as long as that limit.

Two places wait this way with the default limit. `startAndTapOnTheAir` builds its station with `start()`, which takes the rig's plain options, and the `Stopped` case of `EncoderFault` goes through it before sending `SIGSTOP`. The camera test also calls `start()`, and its comment says that the transmission fails as a stalled one once the encoder gets no more pictures. The rig's options do not touch `publisher.encoderStall`, so both use whatever the publisher defaults to.

The third stall test sets `o.publisher.encoderStall = 1500ms` itself before it starts the station. That shows two things: the limit is meant to be shortened in tests, and a real FFmpeg can hold a transmission under 1.5 s without being taken for stalled. I have not confirmed the exact default. It is probably several times longer, since otherwise that test would have no reason to override it, and the value is worth a look in the publisher's options.

I want one place that states the short limit, so I put a constant and a `shortStallOptions()` helper in the `OnAir` fixture. The three stall tests then use the same value, and the test that has its own override loses it without any change in behaviour, because it still gets the rig's options with 1500 ms. Setting the limit in the rig's `options()` would be less text. However, it would put every transmit test that uses the rig under a tight limit, including those that only need a steady stream. On a loaded machine an encoder that pauses for two seconds would then fail a test that has nothing to do with stalls.

The same argument decides the `Killed` case. FFmpeg is gone there, and the expected text is `encoderFailed`, so a shorter stall limit gains nothing and only adds a chance of the wrong failure. I therefore give `EncoderFaultCase` a flag saying whether its failure waits for the limit, and the test picks its options from it. `startAndTapOnTheAir` gets a form that takes options, while the form without arguments passes the plain ones, so callers that use it as before keep the station they have today.

Take `Stopped` as an example. Under the present lines the encoder is halted, and `waitUntil` on `failed()` returns only after the default limit has passed, within its 30 s bound. Under the new lines the same wait can end about 1.5 s after the last frame was counted, and the message must still begin with `encoderStalled`. For `Killed` the flag is false, so `options()` is passed and the station is built exactly as it is now.

The camera test needs some care, because it looks at the control between the capture's death and the failure. It first waits for the preview to disappear, which probably happens as soon as the capture process exits and so well inside 1.5 s. The check on `pttButtonEnabled()` should therefore still run while the station is streaming. That check already allows for a transmission that has ended, so a slow machine does not turn it into a false failure.

The `Stopped` case also keys up a second time on the same station, so that transmission runs under the short limit too. I accept this, since the repeater test already relies on a healthy encoder staying inside it. No expectation is removed or relaxed: the messages, the single stop at the board and the returned preview are still what these tests pin down, and only the time until the failure differs.

@@ -65,12 +65,25 @@
                                        "http://127.0.0.1:9/index.m3u8");
     }
 
-    // The station against the board, with a DVB transmission over UDP keyed by a tap (latched), streaming and on
-    // the board's air.
-    void startAndTapOnTheAir() {
+    // The stall limit of the tests whose transmission ends only when that limit runs out: they wait it out in full
+    // on the wall clock, so it is short, yet long enough for a healthy encoder's progress.
+    static constexpr std::chrono::milliseconds shortStall = 1500ms;
+
+    // The rig's options with the short stall limit. Only for tests that wait for a stall: the others keep the
+    // publisher's own limit, which a loaded machine does not reach.
+    StationControllerOptions shortStallOptions() {
+        StationControllerOptions o = options();
+        o.publisher.encoderStall = shortStall;
+        return o;
+    }
+
+    // The station of `o` against the board, with a DVB transmission over UDP keyed by a tap (latched), streaming
+    // and on the board's air.
+    void startAndTapOnTheAir() { startAndTapOnTheAir(options()); }
+    void startAndTapOnTheAir(StationControllerOptions o) {
         ASSERT_TRUE(startBoard());
         writeSettings();
-        station = start();
+        station = start(std::move(o));
         hold(*station, 100ms);
         ASSERT_TRUE(waitUntil([&] { return streaming() && record(*station).boardOnAir; }, 60s)) << pttMessage();
         ASSERT_TRUE(record(*station).pttLatched);
@@ -97,6 +110,7 @@
     const char* name;
     int signal;
     std::string message;  // how the controller's message begins
+    bool stalls;          // the encoder lives on, so the failure comes only when the stall limit runs out
 };
 
 class EncoderFault : public OnAir, public ::testing::WithParamInterface<EncoderFaultCase> {};
@@ -105,7 +119,7 @@
 // the board goes off the air, and the control with the camera's preview is back for the next tap.
 TEST_P(EncoderFault, EndsALatchedDvbTransmissionStopsTheBoardAndGivesTheControlBackWithThePreview) {
     const EncoderFaultCase& c = GetParam();
-    startAndTapOnTheAir();
+    startAndTapOnTheAir(c.stalls ? shortStallOptions() : options());
     const qint64 encoder = record(*station).publisher->encoderProcessId();
     ASSERT_GT(encoder, 0);
     ASSERT_EQ(::kill(pid_t(encoder), c.signal), 0);
@@ -121,8 +135,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EncoderFault,
-                         ::testing::Values(EncoderFaultCase{"Killed", SIGKILL, operator_text::encoderFailed},
-                                           EncoderFaultCase{"Stopped", SIGSTOP, operator_text::encoderStalled}),
+                         ::testing::Values(EncoderFaultCase{"Killed", SIGKILL, operator_text::encoderFailed, false},
+                                           EncoderFaultCase{"Stopped", SIGSTOP, operator_text::encoderStalled, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct BoardGoneCase {
@@ -261,7 +275,7 @@
     NginxRtmp nginx;
     writeRepeaterSettings();
     const ScopedRepeaterEndpoints repeater = repeaterOf(nginx);
-    station = start();
+    station = start(shortStallOptions());
     record(*station).settings.streamKey = "air";
     runTask(station->togglePtt(), 60s);
     ASSERT_TRUE(waitUntil([&] { return streaming(); }, 60s)) << pttMessage();
@@ -284,9 +298,7 @@
     NginxRtmp nginx;
     writeRepeaterSettings({{"cwEnabled", QVariant(true)}, {"wpm", QVariant(10)}});
     const ScopedRepeaterEndpoints repeater = repeaterOf(nginx);
-    StationControllerOptions o = options();
-    o.publisher.encoderStall = 1500ms;
-    station = start(std::move(o));
+    station = start(shortStallOptions());
     record(*station).settings.streamKey = "air";
     runTask(station->togglePtt(), 60s);
     ASSERT_TRUE(waitUntil([&] { return streaming(); }, 60s)) << pttMessage();
